The opening tags of the -bbox and -bbox-layout output are cut short when their numbers are very long. A damaged or extreme PDF can give a page size or a box with hundreds of digits. The tag then stops in the middle of a number, without its closing quote, its remaining attributes or its closing bracket, so the document is no longer well formed.

Page tags and box tags should come out complete for any finite size or coordinate. Numbers keep their six decimals, and output for ordinary pages must stay byte for byte as it is today.

Two functions print numbers into markup here. `boxed` formats a whole opening tag into a 512-byte array, and `pageStart` formats the page tag into a 256-byte array. Both use `snprintf` with `%f` and return the array without looking at the result. `snprintf` stays inside the array, so memory is safe, but whatever does not fit is silently lost. The comment on `boxed` even says that anything past 512 bytes is cut.

The cause is that `%f` never switches to an exponent. It writes every digit before the point, so a double near the top of its range takes 309 digits, plus the point and six decimals. One such number is already longer than the page array, and two of them do not fit in the box array. Sizes like that are rare and probably come from damaged files or absurd matrices, but they are still finite doubles and can be printed.

Take `pageStart(1e250, 792)`. The first number needs 251 digits, a point and six decimals, which is 258 characters. The array keeps 255 characters, and 15 of those go to the text up to the opening quote of `width`. The result therefore ends after 240 digits, with no closing quote, no `height`, no bracket and no newline. In the new form the number is written in full, followed by `height="792.000000"`, the bracket and the newline.

A word box shows the same fault. With a ten-space indent, the element `word`, `xMin` 72, `yMin` 100, and both `xMax` and `yMax` at 1e300, the complete tag is 683 characters long. Today 511 of them survive, so the tag stops 138 digits into `yMax`. The caller is meant to append the word's text directly after the tag, so that text would end up inside an unterminated attribute value. An XML parser rejects the whole document for that, not just the one word. The new `boxed` returns all 683 characters, ending in the quote and the bracket.

The simplest remedy would be larger arrays, but then each format string needs its own worst-case sum, and that sum also depends on the indent and the element name. I prefer to bound the one thing that has a natural limit, a single number. A small helper, `attribute`, prints one double into an array sized from `std::numeric_limits<double>::max_exponent10` and returns the complete attribute with its leading space and quotes. `boxed` and `pageStart` then join these pieces in a `std::string`, which grows as needed.

The longest finite value is the negative maximum: a sign, 309 digits, a point, six decimals and the terminating NUL, 318 bytes in all. The array has `max_exponent10 + 32` bytes, which is 340, and the spare room covers a locale whose decimal point takes more than one byte. I considered `std::to_string`, but its format for doubles is tied to the language version, whereas this output promises exactly what `%f` gives. Keeping `%f` in the code makes that promise explicit.

Ordinary output must not move by a byte. `pageStart(612, 792)` gives `<page width="612.000000" height="792.000000">` behind two spaces and followed by a newline, before and after. The attribute order, the single space before each attribute and the missing newline after a box tag all stay, because callers add the text or the newline themselves. Infinite and NaN values still print as `%f` prints them. They are short, so they were never cut, and deciding what they ought to mean is a separate question. The only new include is `<limits>`, and the comment about cutting at 512 bytes has to go because it becomes false.

A test should pin an ordinary page tag exactly, then call `pageStart` with 1e250 and check that both attributes and the final bracket and newline are present. For boxes, which are reached through functions such as `readWords`, one word with two coordinates of 1e300 is enough: its line should hold all four attributes, then the text, then `</word>`. A coordinate at the negative maximum is worth adding, since it is the longest number the array has to hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -15,15 +16,35 @@
 
 namespace {
 
-// Builds only the opening tag, with its four coordinates printed by %f (six decimals) and no
-// newline, so the caller appends either the text and closing tag or a newline. snprintf cuts
-// anything past 512 bytes.
+// One attribute with the space before it, its value printed by %f (six decimals). %f never turns
+// to an exponent, so a huge value runs to hundreds of digits; all of them are kept.
+std::string attribute(const char *name, double value)
+{
+    // The longest finite value takes a sign, max_exponent10 + 1 digits, the point, six decimals
+    // and the NUL. The rest is to spare, for a locale whose point is more than one byte.
+    char number[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(number, sizeof number, "%f", value);
+    std::string out = " ";
+    out += name;
+    out += "=\"";
+    out += number;
+    out += '"';
+    return out;
+}
+
+// Builds only the opening tag, with its four coordinates and no newline, so the caller appends
+// either the text and closing tag or a newline. The tag is whole however long its numbers are.
 std::string boxed(const char *indent, const char *element, double xMin, double yMin, double xMax,
                   double yMax)
 {
-    char start[512];
-    std::snprintf(start, sizeof start, "%s<%s xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\">",
-                  indent, element, xMin, yMin, xMax, yMax);
+    std::string start = indent;
+    start += '<';
+    start += element;
+    start += attribute("xMin", xMin);
+    start += attribute("yMin", yMin);
+    start += attribute("xMax", xMax);
+    start += attribute("yMax", yMax);
+    start += '>';
     return start;
 }
 
@@ -99,9 +120,7 @@
 // Width and height come out with %f's six decimals, like the word boxes.
 std::string pageStart(double width, double height)
 {
-    char start[256];
-    std::snprintf(start, sizeof start, "  <page width=\"%f\" height=\"%f\">\n", width, height);
-    return start;
+    return "  <page" + attribute("width", width) + attribute("height", height) + ">\n";
 }
 
 std::string pageEnd()
